Arranging the layout lets pending events run before each layer, but it never checks whether the user asked it to stop. On a big layout the user can only wait until all merging and splitting is done.

A stop request should end the work before the next layer is started, and also part-way through a large layer while its overlaps are being split. The layout must stay valid: what is already merged or split is kept, purged and ordered. The result should still say what changed, must not report a full table, and its closing message should say that arranging was stopped. Runs without a stop request keep today's results.

RunRound calls progress.Yield() before it works on a marked layer, so pending user-interface events do run while the boxes are arranged. Nothing here reads progress.StopRequested() afterwards, though, and Progress documents that function as true once the user asked the running operation to stop. The user can therefore make the request, but it has no effect. Both phases loop until a round changes nothing, so on a large layout the wait can cover many rounds.

The check belongs directly after the Yield, because that is probably when the editor receives the request. I put the two calls in one small helper, StopAsked, so that the flag is always read after the pending events have had their chance. In RunRound a positive answer ends the loop over the layers before `work` runs on the current one. The layers already done in that round keep their result, and round.changed still records it.

Checking only between layers is too coarse for splitting. SplitLayer visits every box of the layer and looks up everything that touches it, and one crowded layer may hold most of the layout. So SplitLayer gets the Progress object and asks again after every 1000 boxes. The test skips the first box, because RunRound has asked just before, which means that a layer of 1000 boxes or fewer causes no additional Yield.

Leaving SplitLayer at the top of its outer loop is safe for the geometry. At that point no pair is half handled: each earlier overlap has either been replaced by its parts with the victim erased, or been put off with nothing changed. ReplaceBox promises exactly that in its contract. The covered area is therefore the same as before, and only some overlaps remain.

I considered the same check inside the merging of a layer, but MergeLayerBoxes takes only the box table and a range, and the verification of the extraction's cleaning calls it with that signature. Merging also works on look-ups that are built once per layer, so a single layer is probably quick. Checking before each layer seems enough there, and it leaves the shared function alone.

Next comes the question of how ArrangeBoxes learns that a phase was stopped. The simplest way would be to read progress.StopRequested() again at the end. That would be wrong when the request arrives during the final OrderBoxesByLayer, which also lets events run: all the work would be complete, yet the message would claim that it was stopped. I want the fact recorded where the work was really cut short, so Outcome gets a third member, stopped, which travels up from SplitLayer through RunRound.

The public phase functions cannot carry this fact. ArrangeMergePhase returns a bool, SplitPhaseResult holds only split and status, and both are declared for other files. I therefore move the two loops into internal functions, MergePhase and SplitPhase, which return an Outcome. ArrangeMergePhase and ArrangeSplitPhase remain as thin wrappers with the signatures and results that the arrange test relies on, and ArrangeBoxes calls the internal functions directly.

The order of operations within each loop matters and stays as it is. The merge loop purges first, then runs a round, purges again and shows the progress word; the split loop shows the word, runs the round and purges. In both loops the Purge comes before the decision to return, so a stopped round also has its erased boxes removed. ArrangeBoxes then orders the boxes by layer and takes countAfter in every case, as it does today.

The status needs care. At present SplitPhaseResult reports kErrorBoxTableFull when a round changes nothing but still wants another one. A stopped round may also carry again from splits that were put off, but the next round, after a purge, might have found room for them. Reporting a full table would then blame the wrong cause. SplitStatus therefore returns the full-table code only when again is set and the phase was not stopped.

Take a layout whose only boxes are 40 boxes on layers 5 and 6, ten of which merge away while nothing needs splitting, and suppose the request arrives in the Yield before layer 5 of the first merge round. Under the present lines both layers are merged anyway, countAfter is 30, and the message says that 25.00% was removed. Under the new lines the round ends at layer 5 with changed false and stopped true, and MergePhase returns the same. The split phase is then skipped, and the message reads "Arrange stopped: 40 boxes before, 40 after; overlapping boxes may be left".

That example also shows why the closing message needs its own text. With equal counts, ResultMessage returns "No redundant box in the layout", which would be false after an early stop. The percentage would be awkward too, because a stop in the middle of splitting can leave more boxes than there were at the start, and the figure would then be negative. The new message gives both counts instead, which is correct whichever of them is larger.

For splitting, take a layer that occupies indexes 1 to 2500, with the request arriving while box 1500 is being handled. Today the loop runs on to box 2500, and further rounds follow if anything was split. With the change the checks fall at i = 1001 and i = 2001, so the second one sees the request and SplitLayer returns with stopped set. Everything split among the first 2000 boxes is kept, split is reported correctly, and the status is kTableOk.

Two things about the editor still have to be checked. Its StopRequested must be cleared before arranging starts, or a request left over from an earlier operation would end this one at once. Also, the additional Yield inside a layer relies on the editor refusing to change the box table while an operation runs. The existing Yield between layers probably relies on the same rule already, because the layer ranges are computed once per round.

The tests should use a Progress whose StopRequested turns true after a chosen number of Yield calls. One case should stop in the first merge round and check that split is false, the status is kTableOk and the message reports the stop. Another should stop inside a layer of more than 1000 overlapping boxes, then check that the covered area is unchanged and no erased box is left in the table. A run with SilentProgress, which never asks to stop, should give the same boxes, counts and message as today.

@@ -28,13 +28,22 @@
 
 // What a round did to a layer: changed it, and whether the layer needs
 // another round (it changed, or a split was put off for want of room).
+// `stopped` tells that the user's request to stop cut the work short.
 struct Outcome {
   bool changed = false;
   bool again = false;
+  bool stopped = false;
 };
 
+// Lets pending events run, then tells whether the user asked to stop.
+bool StopAsked(Progress& progress) {
+  progress.Yield();
+  return progress.StopRequested();
+}
+
 // One round: orders the boxes by layer and runs `work`(first, last) on every
-// marked layer, which stays marked when it needs another round.
+// marked layer, which stays marked when it needs another round. A request to
+// stop ends the round; what it did until then stands.
 template <class Work>
 Outcome RunRound(Layout& layout, Progress& progress, LayerMarks& dirty, Work work) {
   OrderBoxesByLayer(layout, progress);
@@ -42,12 +51,17 @@
   Outcome round;
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     if (!dirty[layer]) continue;
-    progress.Yield();
+    if (StopAsked(progress)) {
+      round.stopped = true;
+      break;
+    }
     const int first = w.layerFirst[layer], last = w.layerLast[layer];
     const Outcome outcome = last < first ? Outcome{} : work(first, last);
     dirty[layer] = outcome.again;
     round.changed |= outcome.changed;
     round.again |= outcome.again;
+    round.stopped = outcome.stopped;
+    if (round.stopped) break;
   }
   return round;
 }
@@ -119,14 +133,19 @@
 // compares again. Going on with a replaced box would split the same area over
 // and over (a pile of overlapping boxes grew into tens of thousands). A pair
 // whose parts do not fit is left for the next round, after the purge has made
-// room.
-Outcome SplitLayer(Layout& layout, int first, int last) {
+// room. A request to stop is looked for between boxes, when no pair is half
+// done, so the layer covers the same area wherever the work ends.
+constexpr int kBoxesBetweenStopChecks = 1000;
+
+Outcome SplitLayer(Layout& layout, Progress& progress, int first, int last) {
   auto& boxes = layout.boxes;
   // Rectangles do not change during a split round (a replaced box is only
   // erased), so one index serves the whole round.
   const BoxIndex index(layout, first, last);
   bool split = false, putOff = false;
   for (int i = first; i <= last; ++i) {
+    if (i > first && (i - first) % kBoxesBetweenStopChecks == 0 && StopAsked(progress))
+      return {split, split || putOff, true};
     if (boxes[i].state == kErased) continue;
     for (const int j : index.Touching(RectOf(boxes[i]))) {
       if (boxes[i].state == kErased) break;
@@ -138,6 +157,50 @@
     }
   }
   return {split, split || putOff};
+}
+
+// ---- phases ----
+
+// Each phase returns whether any round changed something, and whether its last
+// round still needed another one or was stopped.
+Outcome MergePhase(Layout& layout, Progress& progress) {
+  Purge(layout);
+  LayerMarks dirty = AllLayersButContact();
+  bool changed = false;
+  for (int round = 1;; ++round) {
+    const Outcome outcome = RunRound(layout, progress, dirty, [&](int first, int last) {
+      return MergeLayer(layout.boxes, first, last);
+    });
+    Purge(layout);
+    ShowProgress(progress, round);
+    changed |= outcome.changed;
+    if (outcome.stopped || !outcome.changed) return {changed, outcome.again, outcome.stopped};
+  }
+}
+
+Outcome SplitPhase(Layout& layout, Progress& progress) {
+  LayerMarks dirty = AllLayersButContact();
+  bool changed = false;
+  for (int round = 1;; ++round) {
+    ShowProgress(progress, round);
+    const Outcome outcome = RunRound(layout, progress, dirty, [&](int first, int last) {
+      return SplitLayer(layout, progress, first, last);
+    });
+    Purge(layout);
+    changed |= outcome.changed;
+    if (outcome.stopped || !outcome.changed) return {changed, outcome.again, outcome.stopped};
+  }
+}
+
+// Splits still put off when nothing else changes: overlaps are left for want
+// of room. After a stop the next round might have found room for them.
+TableStatus SplitStatus(const Outcome& split) {
+  return split.again && !split.stopped ? kErrorBoxTableFull : kTableOk;
+}
+
+std::string StoppedMessage(int countBefore, int countAfter) {
+  return "Arrange stopped: " + std::to_string(countBefore) + " boxes before, " +
+         std::to_string(countAfter) + " after; overlapping boxes may be left";
 }
 
 std::string ResultMessage(int countBefore, int countAfter) {
@@ -202,48 +265,27 @@
 }
 
 bool ArrangeMergePhase(Layout& layout, Progress& progress) {
-  Purge(layout);
-  LayerMarks dirty = AllLayersButContact();
-  bool mergedAny = false;
-  for (int round = 1;; ++round) {
-    const Outcome outcome = RunRound(layout, progress, dirty, [&](int first, int last) {
-      return MergeLayer(layout.boxes, first, last);
-    });
-    Purge(layout);
-    ShowProgress(progress, round);
-    if (!outcome.changed) return mergedAny;
-    mergedAny = true;
-  }
+  return MergePhase(layout, progress).changed;
 }
 
 SplitPhaseResult ArrangeSplitPhase(Layout& layout, Progress& progress) {
-  LayerMarks dirty = AllLayersButContact();
-  SplitPhaseResult result;
-  for (int round = 1;; ++round) {
-    ShowProgress(progress, round);
-    const Outcome outcome = RunRound(layout, progress, dirty, [&](int first, int last) {
-      return SplitLayer(layout, first, last);
-    });
-    Purge(layout);
-    if (!outcome.changed) {
-      // Splits still put off when nothing else changes: overlaps are left.
-      result.status = outcome.again ? kErrorBoxTableFull : kTableOk;
-      return result;
-    }
-    result.split = true;
-  }
+  const Outcome split = SplitPhase(layout, progress);
+  return {split.changed, SplitStatus(split)};
 }
 
 ArrangeResult ArrangeBoxes(Layout& layout, Progress& progress) {
   ArrangeResult result;
   result.countBefore = layout.boxes.Count();
-  result.merged = ArrangeMergePhase(layout, progress);
-  const SplitPhaseResult split = ArrangeSplitPhase(layout, progress);
-  result.split = split.split;
-  result.status = split.status;
+  const Outcome merge = MergePhase(layout, progress);
+  const Outcome split = merge.stopped ? Outcome{} : SplitPhase(layout, progress);
+  result.merged = merge.changed;
+  result.split = split.changed;
+  result.status = SplitStatus(split);
   OrderBoxesByLayer(layout, progress);
   result.countAfter = layout.boxes.Count();
-  result.message = ResultMessage(result.countBefore, result.countAfter);
+  result.message = merge.stopped || split.stopped
+                       ? StoppedMessage(result.countBefore, result.countAfter)
+                       : ResultMessage(result.countBefore, result.countAfter);
   return result;
 }
 
